Whole-number arithmetic leaves integer arithmetic as soon as one operand falls outside -32768..32767. Then even `100000 + 1` or `40000 > 5` turns its operands into packed-BCD digits and runs on the decimal cores. Counters and totals of that size are ordinary, so this is needless work in the evaluator.

Have binary integers, and decimal integers of up to nine digits, computed with machine integers for each operator except `/`. Zero arithmetic results and zero divisors may still take the decimal route. Values, result types, 9-digit rounding and errors must stay exactly as they are.

The choice of engine at the end of `applyNumericOp` has two outcomes today. If the operator is not `/`, neither operand has fraction digits and both pass `smallValue`, `fastNumericOp` does the work. Everything else goes through `asPacked` into `decimalNumericOp`. Since `smallValue` accepts only -32768..32767, a single operand of 32768 is enough to send the whole operation to the decimal path.

That path is expensive for what it does with whole numbers. A binary integer is already a machine integer in `x.value`, yet `asPacked` splits it into sign and magnitude and calls `bcd::fromBinary` on it. The core then works on digits. Even a comparison pays for the conversion and for `alignedDifferenceSign`, although both scales are 0 and one machine comparison would answer it.

The remedy is a middle path for whole numbers that are not both small. The operands need a bound so that no intermediate result can overflow. A binary integer has a magnitude of at most 2^31, and a decimal integer of nine digits is below 10^9. The largest possible product is therefore 2^62, which fits in `int64_t`, and sums and differences are far smaller. Nine digits is also a natural limit because results on the decimal path are rounded to nine digits, so a whole result below 10^9 can come back as an operand and still qualify.

I considered raising `kSmallMin` and `kSmallMax` instead, but that would be wrong. `fastNumericOp` is declared as the engine that pushes a binary integer, whereas arithmetic with a larger operand currently ends in `finishResult` and `pushPacked`, so it leaves a type 5 value. Widening the small range would change the type of results and skip the rounding. The new path has to compute in binary but deliver in the decimal form.

So `smallValue` becomes `wholeValue`, which only answers whether an operand is a whole number within the bound and yields it as `int64_t`. The range test moves into `isSmall`. The same operands as before reach `fastNumericOp`: a valid decimal integer with more than five digits is at least 100000 in magnitude, so it still fails the range test even though it now gets converted first. `wholeValue` also checks `x.dec.frac` itself, so it no longer relies on the caller having excluded fractions, and the `decimalPath` flag is no longer needed.

For results, the sign and magnitude split now in `asPacked` moves to `packedInteger`, which takes an `int64_t` and serves both the operands of the decimal path and the results of the new one. The pair of `finishResult` and `pushPacked` calls goes into `pushRounded`, called by both paths, so the rounding rule is stated once. Truth operators push a binary 0 or 1 exactly as `decimalNumericOp` does, including the inversion by `negated`.

Take 123456789 * 11. Today both operands become packed digits, because 123456789 fails `smallValue`, and `mulCore` gives the exact product 1358024679. Rounding to nine digits turns that into 1358024680, pushed as a decimal. With the new path the multiplication gives the same 1358024679 in `int64_t`, `packedInteger` converts it once with scale 0, and `pushRounded` applies the same rounding. The pushed value is again the decimal 1358024680.

The `#` operator needs care because C++ `%` takes the sign of the dividend, while `modCore` is documented as a - floor(a / b) * b, with the sign of b. For -100000 # 7 the decimal path should give 2. In C++, -100000 % 7 is -5, so the new code adds the divisor whenever a non-zero remainder and the divisor differ in sign, and -5 + 7 is 2. The `\` operator needs no correction, since `intDivCore` truncates towards zero and so does C++ division.

Two cases go back to the decimal path on purpose. A zero divisor for `\` or `#` makes `wideNumericOp` return false before anything is pushed, so the decimal core remains the place where error 17 is raised. An arithmetic result of zero also returns false. I do not want to assume how the cores sign a zero, for example in -100000 * 0, and that sign is part of the header of a pushed decimal. Whether they always clear it still has to be checked; until then, falling back guarantees the same bytes at the price of a small wasted computation. In both cases `m.vsp` already stands at `left.start` and nothing has been written, so the fallback starts from the state it has today.

The operator `/` keeps going straight to `decimalNumericOp`, because its quotients generally have fraction digits. The same holds for any operand with a non-zero scale and for decimal integers longer than nine digits. The comments that describe the selection need to mention three routes instead of two, and the opening comment should say that the 9-digit results now belong to two of them.

Tests should pin the borders and the delivered form as well as the values. Useful pairs are 32767 and 32768 on either side, the extreme 32-bit integers multiplied together, and decimal integers of nine and ten digits. For each arithmetic operator, a check that the result still has type 5 when one operand is not small would catch a mix-up of the two integer routes. Remainders with all four sign combinations, equal operands under `-`, a zero divisor with a large dividend, and the negated comparisons cover the rest.

@@ -1,5 +1,5 @@
-// The numeric binary operators: choosing the engine, and the decimal path
-// with its 9-digit results.
+// The numeric binary operators: choosing the engine, and the 64-bit and
+// decimal paths with their 9-digit results.
 #include "core/char_class.h"
 #include "core/errors.h"
 #include "decimal/arith.h"
@@ -36,25 +36,32 @@
   }
 }
 
-// A binary integer in -32768..32767, or a decimal integer of at most five
-// digits in that range (its scale is known to be 0); *v gets the value.
-bool smallValue(const Operand& x, int32_t* v) {
+// The most digits of a decimal integer that wholeValue takes.  A binary
+// integer is at most 2^31 in magnitude, so no product passes 2^62.
+constexpr int kWholeDigits = 9;
+
+// A binary integer, or a decimal number of scale 0 and at most kWholeDigits
+// digits; *v gets the value.
+bool wholeValue(const Operand& x, int64_t* v) {
   if (!x.isDecimal) {
     *v = x.value;
-    return x.value >= kSmallMin && x.value <= kSmallMax;
+    return true;
   }
-  if (bcd::significantOf(x.dec.digits) > 5) return false;
-  int32_t mag = static_cast<int32_t>(bcd::toBinary(x.dec.digits));
+  if (x.dec.frac || bcd::significantOf(x.dec.digits) > kWholeDigits) return false;
+  int64_t mag = static_cast<int64_t>(bcd::toBinary(x.dec.digits));
   *v = (x.dec.sign & 1) ? -mag : mag;
-  return *v >= kSmallMin && *v <= kSmallMax;
+  return true;
 }
 
-Packed asPacked(const Operand& x) {
-  if (x.isDecimal) return x.dec;
-  int32_t v = x.value;
-  uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+// Whether the integer engine takes v.
+bool isSmall(int64_t v) { return v >= kSmallMin && v <= kSmallMax; }
+
+Packed packedInteger(int64_t v) {
+  uint64_t u = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   return Packed{bcd::fromBinary(u), 0, static_cast<uint8_t>(v < 0)};
 }
+
+Packed asPacked(const Operand& x) { return x.isDecimal ? x.dec : packedInteger(x.value); }
 
 // "&", "!", "<" and ">" on decimal numbers.
 bool decimalTruth(uint8_t op, const Packed& a, const Packed& b) {
@@ -64,6 +71,38 @@
     case kClsLess: return alignedDifferenceSign(a, b) < 0;
     default: return alignedDifferenceSign(b, a) < 0;  // ">"
   }
+}
+
+// Rounds an arithmetic result to 9 digits and pushes it as a decimal number.
+void pushRounded(Machine& m, Packed r) {
+  finishResult(m, r, true);
+  pushPacked(m, r);
+}
+
+// Any operator but "/" on two values from wholeValue, computed exactly in 64
+// bits; pushes what the decimal path would.  False, with nothing pushed, for
+// a zero divisor or a zero arithmetic result: those are left to that path,
+// which raises the error and settles the sign of zero.
+bool wideNumericOp(Machine& m, uint8_t op, bool negated, int64_t a, int64_t b) {
+  if (b == 0 && (op == kClsBackslash || op == kClsHash)) return false;
+  int64_t v;
+  switch (op) {
+    case kClsPlus: v = a + b; break;
+    case kClsMinus: v = a - b; break;
+    case kClsStar: v = a * b; break;
+    case kClsBackslash: v = a / b; break;
+    case kClsHash:
+      v = a % b;
+      if (v != 0 && (v < 0) != (b < 0)) v += b;  // the sign of b
+      break;
+    case kClsAmp: pushBinary(m, (a && b) ^ negated); return true;
+    case kClsBang: pushBinary(m, (a || b) ^ negated); return true;
+    case kClsLess: pushBinary(m, (a < b) ^ negated); return true;
+    default: pushBinary(m, (a > b) ^ negated); return true;  // ">"
+  }
+  if (v == 0) return false;
+  pushRounded(m, packedInteger(v));
+  return true;
 }
 
 // The operator on the decimal path; pushes the result.
@@ -81,14 +120,14 @@
     case kClsBackslash: r = intDivCore(m, a, b); break;
     default: r = modCore(m, a, b); break;  // "#"
   }
-  finishResult(m, r, true);
-  pushPacked(m, r);
+  pushRounded(m, r);
 }
 
 }  // namespace
 
-// Right operand, operator byte, left operand: the integer engine when both
-// are small integers and the operator is not "/", the decimal one otherwise.
+// Right operand, operator byte, left operand.  When the operator is not "/",
+// two small integers go to the integer engine and other whole numbers within
+// wholeValue's bounds to the 64-bit path; the decimal path does the rest.
 void applyNumericOp(Machine& m) {
   Operand left, right;
   readOperand(m, m.vsp, right);
@@ -98,11 +137,13 @@
   uint8_t op = negated ? static_cast<uint8_t>(code - kNegated) : code;
   if (op < kClsPlus || op > kClsGreater || (negated && op < kClsAmp)) raise(m, kErrType);
   m.vsp = left.start;
-  bool decimalPath = op == kClsSlash || (left.isDecimal && left.dec.frac) || (right.isDecimal && right.dec.frac);
-  int32_t a, b;
-  if (!decimalPath && smallValue(left, &a) && smallValue(right, &b)) {
-    fastNumericOp(m, op, negated, a, b);
-    return;
+  int64_t a, b;
+  if (op != kClsSlash && wholeValue(left, &a) && wholeValue(right, &b)) {
+    if (isSmall(a) && isSmall(b)) {
+      fastNumericOp(m, op, negated, static_cast<int32_t>(a), static_cast<int32_t>(b));
+      return;
+    }
+    if (wideNumericOp(m, op, negated, a, b)) return;
   }
   decimalNumericOp(m, op, negated, asPacked(left), asPacked(right));
 }
